A plan file may be edited by hand, but reading a bad one reports a single fault and stops. Someone who mistypes five shots has to reload the file five times to find them. One refusal should name the faulty stretches and shots together, one fault for each. Once every entry reads, it should do the same for entries in the wrong order or place, without blaming good shots for a neighbour that lies in no stretch. The first fault keeps its present wording and comes first, the others follow after semicolons, and a very long list ends with a count of the rest.

A plan is meant to be edited by hand, so the refusal text is the tool a person uses to repair the file. At present readDocument loops over the stretches and then the shots, and returns false at the first element that readStretch or readShot refuses. checkOrder follows the same pattern and returns at its first misplaced stretch or shot. Every further fault stays hidden until the previous one is mended and the file is read again.

Nothing in the data forces this. Each stretch is read from its own JSON element, and so is each shot, so a refused stretch 1 says nothing about whether shot 4 can be read. The limit comes from the control flow: there is one error string, and the first function to write it ends the reading.

I therefore want a small collector, FaultList, that takes complete fault messages in the order they are found and joins them with "; ". Its none function returns true when nothing was added. Otherwise it sets the error and returns false, which fits the way these functions already report. A list with one fault gives exactly that fault's text, so a file with a single mistake is refused in the same words as today.

The element readers keep their signatures and still stop at the first fault inside one object. Collecting several faults within one shot would mean changing how the member reader is used, and what a later member should be can depend on an earlier one. One fault per entry is a sound unit, because a person mends an entry as a whole. The new readElements gives each call its own fault string and passes a refused one to the list. One template serves both stretches and shots, since the two present loops differ only in the element type and the reader.

Order is a different matter, because checkOrder compares elements with each other. A refused element stays at its default values, so a shot that could not be read would have time 0 and would produce false order faults. For that reason readDocument runs checkOrder only when both lists were read without a fault. Faults in the stretches and in the shots are still gathered together, stretches first, which is the order in which they are met now.

Inside checkOrder the same reasoning applies between its three parts. If two stretches overlap, asking which stretch holds a shot has no reliable answer, and if the shots are out of order, the forward scan for the shot that begins each stretch is wrong. So I split the function into three finders, for misplaced stretches, misplaced shots and stretches without a first shot, and run each one only when those before it found nothing. The cost is that a file with faults in two of these parts needs a second reading, which is better than a list padded with consequences of the first fault.

The shot check needs the most care once it continues past a fault. Today it moves a stretch index forward, which is correct only because shot times rise strictly up to the point where it returns. If it went on after a shot at 90000 that should have been 9000, the index would have passed every stretch, and every later shot would be refused. I replace the index with planStretchAt, which looks each time up independently. That function wants stretches in order and apart, which the preceding part has just established. A binary search for each shot costs very little here.

The comparison with the preceding shot has a similar trap. If a shot lies in no stretch because its time is mistyped, comparing the next shot with it could blame a correct entry. So each shot is compared with the nearest earlier shot that lies in a stretch. Up to the first fault that is always shot i - 1, so the first message names the same two shots as today.

I considered comparing with the last shot that had no fault at all, but that is worse when a mistyped time falls inside a later stretch. Every correct shot after it would then be refused until the times caught up. Letting any shot that lies in a stretch become the next reference gives one fault for such a mistake. Stretches are still compared only with their direct neighbour, for the same reason: one stretch with a "to" that is far too large should not condemn the whole remainder of the list.

Take one stretch from 1200 to 7200 with shots at 1200, 7200 and 8000. The present code sets "shot 1 at 1:12.00 is in no stretch" and returns. With the new code the message is "shot 1 at 1:12.00 is in no stretch; shot 2 at 1:20.00 is in no stretch", so both can be mended at once. The end of a stretch stays exclusive, which is why the shot at 7200 is refused in both cases.

Now take the same stretch with shots at 1200, 90000 and 4000. The present code names shot 1 at 15:00.00 and stops. A collector that compared neighbours blindly would add that shot 2 is not after shot 1, although shot 2 is fine. The new code compares 4000 with the 1200 of shot 0, finds it later and inside the stretch, and reports only shot 1. With shots at 1200, 5000, 4000 and 4500 it reports that shot 2 at 0:40.00 is not after shot 1 at 0:50.00, and then accepts shot 3, because 4500 is after 4000.

The length of the message needs a limit, since a plan may hold thousands of shots and a script could damage all of them in the same way. The list keeps the text of the first ten faults and only counts the others, so twelve faults end in "; and 2 more". The count tells the person whether a few entries or the whole file needs attention. I join with semicolons rather than line breaks because parsePlan puts the file name in front of a single message, and callers probably show it as one line.

What is accepted does not change. The first fault found is the same one as before, in the same words, so a plan refused today is still refused and a plan accepted today adds nothing to any list. The local plan is still moved to the caller only after every check has passed, so a refused file leaves the caller's plan untouched. What a caller can notice is a longer error text for a file with more than one fault.

Tests should pin down that a file with one bad shot gives the same message as before, and that a bad stretch together with two bad shots gives three faults in that order. They should cover the two misplaced-shot examples above, so that good neighbours stay out of the message. An empty list of shots with two stretches should name both stretches as not beginning with a shot. Finally, ten faults should give no closing count, and eleven should end in "; and 1 more".

@@ -2,15 +2,17 @@
  * Turns a plan into JSON text and back, and checks or measures a plan already in memory. Reading
  * runs from parseJsonFile to readDocument, which checks the header, fills a local plan through
  * readStretch and readShot, and runs checkOrder last because that compares elements with each
- * other. The helpers write their message through one error pointer, and parsePlan puts the file
- * name in front. checkPlanCars is a separate step since it needs the race's players, which the
- * plan's text does not hold.
+ * other. A plan may be mended by hand, so the faults of its stretches and shots are gathered in a
+ * FaultList and refused together; any other fault ends the reading at once. The message goes
+ * through one error pointer, and parsePlan puts the file name in front. checkPlanCars is a
+ * separate step since it needs the race's players, which the plan's text does not hold.
  */
 #include "race_plan.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,40 @@
 constexpr char kCameraWords[] = "tv, heli, follow, driver, custom";
 
 std::string at(ReplayCs time) { return clockHundredthsText(time); }
+
+// ---- Faults ----
+
+// The most faults one refusal spells out; the rest are only counted, so that a file damaged
+// throughout still gives a message a person can read.
+constexpr std::size_t kMostFaultsNamed = 10;
+
+// The faults found in a plan, in the order they were found, as one message.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMostFaultsNamed)
+      return;
+    if (!text_.empty())
+      text_ += "; ";
+    text_ += fault;
+  }
+
+  // True when no fault was added; otherwise false with |error| set. A single
+  // fault is given in its own words, with nothing around it.
+  bool none(std::string* error) const {
+    if (count_ == 0)
+      return true;
+    *error = text_;
+    if (count_ > kMostFaultsNamed)
+      *error += "; and " + std::to_string(count_ - kMostFaultsNamed) + " more";
+    return false;
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // ---- Writing ----
 
@@ -127,41 +163,68 @@
   return true;
 }
 
-// The order of a read plan: stretches apart in replay order, shots in time
-// order, each in a stretch, each stretch beginning with one.
-bool checkOrder(const RacePlan& plan, std::string* error) {
+// Reads every element of |list| into |out| with |readOne|, going on past one
+// that is refused: each gives |faults| its first fault, and stays as T's
+// default in |out|.
+template <typename T>
+void readElements(const Json& list,
+                  bool (*readOne)(const Json&, std::size_t, T*, std::string*),
+                  std::vector<T>* out, FaultList* faults) {
+  out->resize(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::string fault;
+    if (!readOne(list[i], i, &(*out)[i], &fault))
+      faults->add(fault);
+  }
+}
+
+// The stretches that are not apart from the one before, in replay order. Each
+// is compared with its neighbour alone, so that one stretch with a far too
+// late end does not put every later one at fault.
+void findMisplacedStretches(const RacePlan& plan, FaultList* faults) {
   const auto& stretches = plan.stretches;
   for (std::size_t i = 1; i < stretches.size(); ++i) {
     // Touching stretches pass: after 1200 to 7200, a stretch from 7200 is fine and one from 7199
     // is refused.
     if (stretches[i].from < stretches[i - 1].to) {
-      *error = "stretch " + std::to_string(i) + " (from " +
-               at(stretches[i].from) + ") overlaps or comes before stretch " +
-               std::to_string(i - 1) + " (to " + at(stretches[i - 1].to) + ")";
-      return false;
-    }
-  }
-  // Shot times rise strictly, so this index only moves forward and one pass serves all shots. With
-  // stretches 1200 to 7200 and 9000 to 12000, a shot at 7200 steps past the first, whose end is
-  // exclusive, and is refused as earlier than 9000.
-  std::size_t stretch = 0;
+      faults->add("stretch " + std::to_string(i) + " (from " +
+                  at(stretches[i].from) +
+                  ") overlaps or comes before stretch " +
+                  std::to_string(i - 1) + " (to " + at(stretches[i - 1].to) +
+                  ")");
+    }
+  }
+}
+
+// The shots out of time order or in no stretch, one fault each. The stretches
+// must be in order and apart.
+void findMisplacedShots(const RacePlan& plan, FaultList* faults) {
+  // The shot that the next one must come after: the nearest before it that lies in a stretch. With
+  // a stretch 1200 to 7200 and shots at 1200, 90000 and 4000, the last is compared with 1200, so
+  // only the mistyped 90000 is at fault.
+  std::optional<std::size_t> previous;
   for (std::size_t i = 0; i < plan.shots.size(); ++i) {
     const ReplayCs time = plan.shots[i].time;
-    if (i > 0 && time <= plan.shots[i - 1].time) {
-      *error = "shot " + std::to_string(i) + " at " + at(time) +
-               " is not after shot " + std::to_string(i - 1) + " at " +
-               at(plan.shots[i - 1].time) + ": shots go in time order";
-      return false;
-    }
-    while (stretch < stretches.size() && stretches[stretch].to <= time)
-      ++stretch;
-    if (stretch == stretches.size() || time < stretches[stretch].from) {
-      *error =
-          "shot " + std::to_string(i) + " at " + at(time) + " is in no stretch";
-      return false;
-    }
-  }
-  // Every stretch's first moment is some shot's time.
+    // A stretch's end is exclusive: a shot at 7200 is not in 1200 to 7200.
+    const bool inStretch = planStretchAt(plan, time) != nullptr;
+    if (previous && time <= plan.shots[*previous].time) {
+      faults->add("shot " + std::to_string(i) + " at " + at(time) +
+                  " is not after shot " + std::to_string(*previous) + " at " +
+                  at(plan.shots[*previous].time) +
+                  ": shots go in time order");
+    } else if (!inStretch) {
+      faults->add("shot " + std::to_string(i) + " at " + at(time) +
+                  " is in no stretch");
+    }
+    if (inStretch)
+      previous = i;
+  }
+}
+
+// The stretches whose first moment is no shot's time. Stretches and shots
+// must both be in order.
+void findStretchesWithoutStart(const RacePlan& plan, FaultList* faults) {
+  const auto& stretches = plan.stretches;
   std::size_t shot = 0;
   for (std::size_t i = 0; i < stretches.size(); ++i) {
     while (shot < plan.shots.size() &&
@@ -172,12 +235,27 @@
     // well.
     if (shot == plan.shots.size() ||
         plan.shots[shot].time != stretches[i].from) {
-      *error = "stretch " + std::to_string(i) + " (" + at(stretches[i].from) +
-               " to " + at(stretches[i].to) + ") does not begin with a shot";
-      return false;
-    }
-  }
-  return true;
+      faults->add("stretch " + std::to_string(i) + " (" +
+                  at(stretches[i].from) + " to " + at(stretches[i].to) +
+                  ") does not begin with a shot");
+    }
+  }
+}
+
+// The order of a read plan: stretches apart in replay order, shots in time
+// order, each in a stretch, each stretch beginning with one. Each step relies
+// on what the one before established, so the first that finds faults is the
+// last to run: its faults would only bring false ones in the next.
+bool checkOrder(const RacePlan& plan, std::string* error) {
+  FaultList faults;
+  findMisplacedStretches(plan, &faults);
+  if (!faults.none(error))
+    return false;
+  findMisplacedShots(plan, &faults);
+  if (!faults.none(error))
+    return false;
+  findStretchesWithoutStart(plan, &faults);
+  return faults.none(error);
 }
 
 bool readDocument(const Json& doc, RacePlan* plan, std::string* error) {
@@ -199,17 +277,11 @@
     *error = "\"stretches\" is empty: nothing to film";
     return false;
   }
-  read.stretches.resize(stretches->size());
-  for (std::size_t i = 0; i < stretches->size(); ++i) {
-    if (!readStretch((*stretches)[i], i, &read.stretches[i], error))
-      return false;
-  }
-  read.shots.resize(shots->size());
-  for (std::size_t i = 0; i < shots->size(); ++i) {
-    if (!readShot((*shots)[i], i, &read.shots[i], error))
-      return false;
-  }
-  if (!checkOrder(read, error))
+  FaultList faults;
+  readElements(*stretches, readStretch, &read.stretches, &faults);
+  readElements(*shots, readShot, &read.shots, &faults);
+  // A refused element holds no times to compare, so the order is checked only when all were read.
+  if (!faults.none(error) || !checkOrder(read, error))
     return false;
   *plan = std::move(read);
   return true;
